The tests that run stored actions check only the records an action is aimed at. An action that deactivated all companies, marked all activities as done, or wrote its contact note into other companies would still satisfy the checks on its own records. Those mistakes would damage user data, so the tests should catch them. For COMPANY.CONTACTSTONOTE, COMPANY.DEACTIVATE and ACTIVITY.DONE, please also verify that the column each action writes keeps its value in all records outside the target. That check should fail if there are no such records to compare. Existing checks stay.

The two grid tests ask a narrow question after the run. The company test counts rows with is_active = 0 whose id is one of the two selected IDs and expects "2". The activity test does the same with is_done = 1. Both queries carry an id IN condition, so a row outside the selection can never affect the answer. The contact-note test sets FormID to one company and runs the action, and nothing around that run looks at the notes of other companies.

The mistake this misses is a realistic one for a stored script: an UPDATE whose WHERE clause is lost or too wide. Suppose COMPANY.DEACTIVATE ran UPDATE crm_company SET is_active = 0 with no condition. Both selected companies would be inactive, the count would be "2", and the check would pass although the whole table had changed. With a comparison of the remaining rows, a third company with the ID X reads "X=1" before the run and "X=0" after it, so the two lists differ and the test fails. With a correct WHERE clause, the entry is "X=1" both times.

I want one helper on Session, because the three tests need the same thing for different tables and columns. Others takes a table, a column and the targeted IDs, and returns "id=value" for the remaining rows in ID order. Each test calls it just before and just after the run and compares the lists. Returning a QStringList rather than the raw QJsonArray keeps the comparison readable: a failure shows which ID changed and what it holds now. It also avoids relying on how the test framework prints JSON values. The query goes through TestServer::query, which works on the database directly, so the check does not depend on the client code under test.

Another way would be to count the inactive or done rows in the whole table and expect exactly two. That suits the two flag columns but not the note, which is free text, and a bare count would not say which record was hit. Comparing whole rows would cover more, but it would tie the tests to columns these actions have nothing to do with. I therefore compare only the column each action is meant to write.

The comparison must not pass for an empty reason. If the table held no rows besides the targets, both lists would be empty and equal, so the helper itself expects at least one row and names the table when there is none. The company and activity tables of the demo database probably hold more than the selected records, so I expect this guard to stay quiet.

A flag column can also hide the fault in its starting data. If the other activities were already done, a far too wide update would leave them at 1 and the lists would match. So the company test first sets is_active to 1 for every company, and the activity test first sets is_done to 0 for every activity. Each Session has its own copy of the database, so this disturbs no other test. It also sharpens the existing counts: the "2" now has to come from the run, because no selected record starts in the final state.

The note needs no such preparation, since the action writes a text and not a flag. Its test works on one company after another within the same Session, so in the second round the list includes the company handled in the first one. A second run that overwrote the earlier note would be noticed as well. A note can be NULL, and toString() would turn that into an empty string, so the helper writes NULL explicitly and keeps a change from NULL to empty text detectable.

For the grid tests I pass Grid.Selected as the list of targets, so the excluded records are always exactly those the action was given. The comparison sits directly after RunCode, ahead of the existing expectations, which remain as they are. Nothing in the program has to change, and correct versions of the three actions satisfy the new checks.

@@ -33,6 +33,25 @@
         // Returns the first row's first value in QJsonObject order, which sorts keys by name; with
         // one column that is that column, and with no rows an empty string.
         return Rows.isEmpty() ? QString() : Rows.first().toObject().begin().value().toString();
+    }
+    // Column of every row of Table whose ID is not in IDs, as "id=value" in ID order: what an
+    // action aimed at IDs must leave as it was.
+    QStringList Others(const QString& Table, const QString& Column, const QStringList& IDs) const
+    {
+        const QJsonArray Rows = TestServer::query(
+            Db, QStringLiteral("SELECT id, %2 AS held FROM %1 WHERE id NOT IN ('%3') ORDER BY id")
+                    .arg(Table, Column, IDs.join(QStringLiteral("', '"))));
+        // Without other rows a comparison of two such lists would prove nothing.
+        EXPECT_FALSE(Rows.isEmpty()) << Table.toStdString();
+        QStringList Result;
+        for (const auto& Row : Rows) {
+            const QJsonObject Fields = Row.toObject();
+            const QJsonValue Held = Fields.value(QStringLiteral("held"));
+            // NULL is spelled out, so it differs from an empty text.
+            Result << Fields.value(QStringLiteral("id")).toString() + u'=' +
+                          (Held.isNull() ? QStringLiteral("NULL") : Held.toString());
+        }
+        return Result;
     }
     // The SQL of every querysql/ and execsql/ request since the last Clear.
     QStringList Statements() const
@@ -76,8 +95,13 @@
         // The action is loaded by name; FormID tells it which company to work on.
         ASSERT_TRUE(Host.LoadSystemAction(QStringLiteral("COMPANY.CONTACTSTONOTE")));
         Host.FormID = Company;
+        // In the second round these include the note written in the first.
+        const QStringList OtherNotes =
+            S.Others(QStringLiteral("crm_company"), QStringLiteral("note"), {Company});
         ASSERT_TRUE(Host.CompileCode());
         ASSERT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+        EXPECT_EQ(S.Others(QStringLiteral("crm_company"), QStringLiteral("note"), {Company}), OtherNotes)
+            << Company.toStdString();
 
         const QJsonArray Contacts = TestServer::query(
             S.Db, QStringLiteral("SELECT name, surname FROM crm_contact WHERE company_id = '%1' AND is_active = 1 "
@@ -106,8 +130,13 @@
     TCompiler Host;
     ASSERT_TRUE(Host.LoadSystemAction(QStringLiteral("COMPANY.DEACTIVATE")));
     Host.Grid = &Grid;
-    ASSERT_TRUE(Host.CompileCode());
-    ASSERT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+    // Every company starts active, so each inactive one afterwards comes from the run.
+    TestServer::query(S.Db, QStringLiteral("UPDATE crm_company SET is_active = 1"));
+    const QStringList Unselected =
+        S.Others(QStringLiteral("crm_company"), QStringLiteral("is_active"), Grid.Selected);
+    ASSERT_TRUE(Host.CompileCode());
+    ASSERT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+    EXPECT_EQ(S.Others(QStringLiteral("crm_company"), QStringLiteral("is_active"), Grid.Selected), Unselected);
     // Both selected companies must be inactive after one run, and the grid is refreshed once, not
     // once per row.
     EXPECT_EQ(S.Value(QStringLiteral("SELECT COUNT(*) AS n FROM crm_company WHERE is_active = 0 AND id IN ('%1', '%2')")
@@ -128,8 +157,13 @@
     TCompiler Host;
     ASSERT_TRUE(Host.LoadSystemAction(QStringLiteral("ACTIVITY.DONE")));
     Host.Grid = &Grid;
-    ASSERT_TRUE(Host.CompileCode());
-    ASSERT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+    // Every activity starts open, so each done one afterwards comes from the run.
+    TestServer::query(S.Db, QStringLiteral("UPDATE crm_activity SET is_done = 0"));
+    const QStringList Unselected =
+        S.Others(QStringLiteral("crm_activity"), QStringLiteral("is_done"), Grid.Selected);
+    ASSERT_TRUE(Host.CompileCode());
+    ASSERT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+    EXPECT_EQ(S.Others(QStringLiteral("crm_activity"), QStringLiteral("is_done"), Grid.Selected), Unselected);
     EXPECT_EQ(S.Value(QStringLiteral("SELECT COUNT(*) AS n FROM crm_activity WHERE is_done = 1 AND id IN ('%1', '%2')")
                           .arg(Open1, Open2)),
               QStringLiteral("2"));
